The all-star squads are picked a week before the match, and nothing looks at them again. A player who gets injured during that week, or who is by then due with another representative side on the match date, keeps his place and the side goes into the game short. On the evening before the match, such players should give up their places to available players of the same conference who suit the same positions. Everyone still able to play keeps his place, and so does a player for whom nobody suitable is found. The pick itself stays as it is.

The pick happens once. `daily_update` compares `today` with `pick_day`, and when the evening call falls on that day it runs `pick_squads`. The comment above that line puts the pick seven days before the match. After it, nothing in `daily_update` looks at the squads again before the base class takes over, so the ids written into `side->squad` are the ones the side takes into the match.

Availability is therefore tested too early to be reliable. `pick_squads` gathers names through `all_star_candidates(*club, match)`, and the header promises that these are players who are not injured and have no representative duty on the date. The duty question is already asked about the match date, but the injury answer is the one of the pick day. A week of club football lies in between, and duty can change as well.

Take season 2001. 26 July 2001 is a Thursday, so asking for the nearest Sunday gives a pick day of 29 July, and the match follows on 5 August. If the player in place 7 is injured on 1 August, `side->squad[7]` still holds his id on match day. The team selection probably leaves an injured player out, which gives the side 19 usable players instead of 20.

I want a second look at the squads on the evening before the match, 4 August in that example. It is late enough to catch almost the whole week and early enough for an afternoon match. I derive the day from the match date in the round table rather than writing another fixed day and month. The existing comment already warns that two dates must be changed together, and I don't want to add a third.

The obvious shortcut is to run `pick_squads` again that evening, but it gives the wrong result. It empties all 50 places and starts over, so a small change in the table could cost a fit player his place. There is a worse problem too: `get_duty_team` is documented to return a national side or an all-star side. Once the squads exist, it probably names the all-star side for each picked player, `all_star_candidates` then rejects him, and the repeat would pick a second-choice team.

So the second look has to be narrower. It goes through the 20 filled places, finds the players who can no longer play and fills only those places. The same duty answer matters here: a picked player whose duty team is his own all-star side is where he should be. `is_unavailable` therefore takes the side's id and counts duty only when the team is 0 or more and differs from that id. An injury status equal to `injured` always counts.

Position is the other constraint. `pick_squads` writes `picked[k]` into `side->squad[k]`, and `picked[k]` belongs to `squad_codes[k]`, so a place's index tells which code it was picked for. I collect the open places and their codes in two parallel arrays and hand the codes to `pick_players_for_positions`, just as the full pick does. With an injury in place 7 and a national call-up in place 10, `places` starts with 7 and 10 and `codes` with 0x204 and 0x810. The picker is asked for two players, and the other 18 places are untouched.

The replacements should come from the same pool as the original pick: the first four rows of the conference's own table plus the central clubs assigned to that side. That gathering, the stable sort by reputation and the cut to 127 currently sit inside the loop of `pick_squads`. I move them into `conference_candidates`, so both callers share one definition of who is eligible. The order of the steps stays the same, so the pick chooses as it does today.

The pool for the second look needs one more filter. Whether the duty service reports all-star duty depends on what is installed, and its default answer is -1 for everyone. In that case the fit players already in the squad come back as candidates, usually at the top of the list, and one could be given a second place. I remove every candidate whose record is already in the side's squad. At most 20 places are filled, so even a pool cut to 127 keeps at least 107 names.

When the picker finds nobody for a place, I leave the unavailable player's id where it is. Emptying the place would gain nothing for the side, and it would make the squad look different from what the pick announced. The result for that place is then exactly today's. A place that the pick itself left empty is also passed over, because there is no player to replace. If no candidates remain at all, the side is skipped.

The match date is now needed in three places, so reading it from `round_table[0]` moves into `find_match_date`, which returns false when there is no round. `pick_squads` still returns early in that case and leaves the squads alone, and the eve check simply doesn't fire. The debug line about fewer than 30 candidates stays in `pick_squads`. On the eve a smaller pool is expected once the picked players are taken out, so the message would only be noise there.

Two assumptions are worth checking outside this code. `pick_players_for_positions` should accept a count below 20, which its separate codes and count arguments suggest. It also matters which side `get_duty_team` names when a player has both a national call-up and an all-star place on the same date. If it names the all-star side first, he keeps his place, as he does today.

The comments need to follow. The file's opening lines say the squads are picked a week before the match, and they should mention the later replacements. The note on `squad_codes` ties its length to the arrays and counts of the full pick, and the second look now depends on the same 20. A caller will notice just one difference: a side's squad can change once more, on the evening before the match.

A test should run the pick, record both squads, then mark one picked player as injured and give another national duty on the match date. After the evening call of the day before the match, those two places should hold new, available players and the other places their old ids. A second case should have the duty service name the all-star side for every picked player and expect no change. A third should leave no spare candidates and expect the injured player to keep his place.

@@ -1,6 +1,7 @@
 // The league's all-star game: the eastern and western all-star sides, the home side and its host ground (a
 // random club ground of the home conference) alternating with the season's parity; the squads are picked a
-// week before the match from the fit players of each conference's leading clubs who are not away on duty.
+// week before the match from the fit players of each conference's leading clubs who are not away on duty, and
+// those who can no longer play are replaced on the evening before it.
 #include "code/comp/cups/usa_mls_all_stars.h"
 
 #include <algorithm>
@@ -33,12 +34,14 @@
 // and lends the home one a real club's stadium. daily_update waits for the pick day and calls
 // pick_squads, which takes the match date from the round table built from trophy_row, gathers
 // names through all_star_candidates and writes ids into the sides' own squad arrays. The players'
-// club links are not touched, so a picked player stays with his club.
+// club links are not touched, so a picked player stays with his club. On the evening before the
+// match replace_unavailable_players gives the places of injured or called-up players to others.
 constexpr std::int16_t eastern_conference = 1043;
 constexpr std::int16_t western_conference = 1044;
 constexpr int injured = 2;
-// The length must stay equal to the count of 20 given to pick_players_for_positions, to the size
-// of picked and to the number of squad places written back.
+// The length must stay equal to the count of 20 that pick_squads gives to
+// pick_players_for_positions, to the size of picked, to the number of squad places written back
+// and to the places and arrays of replace_unavailable_players.
 constexpr std::uint16_t squad_codes[20] = {0x1,   0x1,   0x1,   0x804, 0x84, 0x4,  0x4,  0x204, 0x204, 0x204,
                                            0x810, 0x90,  0x10,  0x10,  0x210, 0x210, 0x40, 0x40, 0x40,  0x40};
 
@@ -48,6 +51,15 @@
 {
     const PLAYER* player = person ? database_tables().players.get(person->player) : nullptr;
     return player ? static_cast<int>(player->current_reputation) : -1;
+}
+
+// Whether an injury, or duty on the match date with a representative side other than own_side, keeps
+// a picked player out. His all-star side can itself be named as his duty team, which is no hindrance.
+bool is_unavailable(const STAFF& person, const DATE& match_date, std::int32_t own_side)
+{
+    if (service<INJURY_SERVICES>().get_injury_status(person) == injured) return true;
+    const std::int32_t team = service<NATIONAL_DUTY_ON_DATE_SERVICES>().get_duty_team(person, match_date);
+    return team >= 0 && team != own_side;
 }
 
 class USA_MLS_ALL_STARS : public TWO_TEAM_TROPHY {
@@ -104,17 +116,25 @@
         // weekday; a change to one date needs the same change to the other.
         const DATE pick_day = DATE::DATE_from_dmy(26, Jul, today.year, Su);
         if (evening != 0 && today == pick_day) pick_squads();
+        // The match is played in the afternoon, so the evening before it is the last chance.
+        DATE match;
+        if (evening != 0 && find_match_date(match) && today == match.subtract_days(1)) replace_unavailable_players();
         return TWO_TEAM_TROPHY::daily_update(today, evening);
     }
 
 private:
-    void pick_squads()
-    {
-        // Without a round there is no match date to test national duty against, and the squads
-        // stay as they were.
-        if (round_table.empty()) return;
+    // The season's match date; false (the date unchanged) without a round.
+    bool find_match_date(DATE& match)
+    {
+        if (round_table.empty()) return false;
         const CUP_ROUND row = round_table[0];
-        const DATE match = DATE::DATE_from_day_of_year(row.match_day, static_cast<std::uint16_t>(season_year + row.match_year_offset));
+        match = DATE::DATE_from_day_of_year(row.match_day, static_cast<std::uint16_t>(season_year + row.match_year_offset));
+        return true;
+    }
+
+    // The players a conference's side can be filled from, best reputation first, at most 127.
+    std::vector<STAFF*> conference_candidates(std::int16_t code, const DATE& match)
+    {
         COMP* league = get_comp_object(AMERICAN_MAJOR_LEAGUE);
         // The league object itself holds the eastern table, while its stages 0 and 1 hold the
         // central and western ones. A failed cast gives null, and from_rows then adds nothing for
@@ -122,32 +142,41 @@
         auto* eastern = dynamic_cast<LEAGUE*>(league);
         auto* central = league ? dynamic_cast<LEAGUE*>(league->get_stage(0)) : nullptr;
         auto* western = league ? dynamic_cast<LEAGUE*>(league->get_stage(1)) : nullptr;
+        std::vector<STAFF*> candidates;
+        // Takes the clubs in the first four rows of a table. The central table serves both sides,
+        // so there by_all_star_side keeps just the clubs whose all-star division is the one asked for.
+        const auto from_rows = [&](LEAGUE* table, bool by_all_star_side) {
+            for (std::size_t r = 0; table && r < 4 && r < table->table.size(); ++r) {
+                const CLUB* club = club_at(table->table[r].team);
+                if (!club || (by_all_star_side && get_mls_all_star_division(club) != code)) continue;
+                for (STAFF* person : all_star_candidates(*club, match))
+                    if (candidates.size() < 300) candidates.push_back(person);
+            }
+        };
+        from_rows(code == eastern_conference ? eastern : western, false);
+        from_rows(central, true);
+        // Equal reputations keep the order in which they were gathered: the conference's own
+        // table before the central one, and higher rows before lower ones.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const STAFF* a, const STAFF* b) { return current_reputation(a) > current_reputation(b); });
+        // Cutting after the sort drops the players with the lowest reputation.
+        if (candidates.size() > 127) candidates.resize(127);
+        return candidates;
+    }
+
+    void pick_squads()
+    {
+        // Without a round there is no match date to test national duty against, and the squads
+        // stay as they were.
+        DATE match;
+        if (!find_match_date(match)) return;
         for (const std::int16_t code : {eastern_conference, western_conference}) {
             CLUB* side = club_at(code == eastern_conference ? MLS_ALL_STARS_EAST : MLS_ALL_STARS_WEST);
             if (!side) continue;
-            std::vector<STAFF*> candidates;
-            // Takes the clubs in the first four rows of a table. The central table serves both
-            // sides, so there by_all_star_side keeps just the clubs whose all-star division is the
-            // one being filled.
-            const auto from_rows = [&](LEAGUE* table, bool by_all_star_side) {
-                for (std::size_t r = 0; table && r < 4 && r < table->table.size(); ++r) {
-                    const CLUB* club = club_at(table->table[r].team);
-                    if (!club || (by_all_star_side && get_mls_all_star_division(club) != code)) continue;
-                    for (STAFF* person : all_star_candidates(*club, match))
-                        if (candidates.size() < 300) candidates.push_back(person);
-                }
-            };
-            from_rows(code == eastern_conference ? eastern : western, false);
-            from_rows(central, true);
+            std::vector<STAFF*> candidates = conference_candidates(code, match);
             // All 50 places are emptied although only the first 20 are filled below, so nobody
             // from an earlier pick remains, even when there are no candidates.
             for (int k = 0; k < 50; ++k) side->squad[k] = no_link;
-            // Equal reputations keep the order in which they were gathered: the conference's own
-            // table before the central one, and higher rows before lower ones.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const STAFF* a, const STAFF* b) { return current_reputation(a) > current_reputation(b); });
-            // Cutting after the sort drops the players with the lowest reputation.
-            if (candidates.size() > 127) candidates.resize(127);
             if (candidates.size() < 30)
                 debug_text("%s %d: %d all-star candidates", record ? record->name : "?", season_year, static_cast<int>(candidates.size()));
             if (candidates.empty()) continue;
@@ -155,6 +184,38 @@
             pick_players_for_positions(candidates.data(), static_cast<int>(candidates.size()), squad_codes, 20, 0, picked, 2,
                                        side, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
             for (int k = 0; k < 20; ++k) side->squad[k] = picked[k] ? +picked[k]->id : +no_link;
+        }
+    }
+
+    // Gives the places of picked players who can no longer play to others of the conference; the
+    // rest of the squad stays, and so does a player for whom nobody is found.
+    void replace_unavailable_players()
+    {
+        DATE match;
+        if (!find_match_date(match)) return;
+        for (const std::int16_t code : {eastern_conference, western_conference}) {
+            CLUB* side = club_at(code == eastern_conference ? MLS_ALL_STARS_EAST : MLS_ALL_STARS_WEST);
+            if (!side) continue;
+            // Place k was picked for squad_codes[k], so its new player is picked for the same code.
+            int places[20] = {};
+            std::uint16_t codes[20] = {};
+            int vacant = 0;
+            for (int k = 0; k < 20; ++k) {
+                const STAFF* person = database_tables().staff.get(side->squad[k]);
+                if (!person || !is_unavailable(*person, match, side->id)) continue;
+                places[vacant] = k;
+                codes[vacant++] = squad_codes[k];
+            }
+            if (vacant == 0) continue;
+            std::vector<STAFF*> candidates = conference_candidates(code, match);
+            // Nobody may take a second place in the squad.
+            for (int k = 0; k < 20; ++k) std::erase(candidates, database_tables().staff.get(side->squad[k]));
+            if (candidates.empty()) continue;
+            STAFF* picked[20] = {};
+            pick_players_for_positions(candidates.data(), static_cast<int>(candidates.size()), codes, vacant, 0, picked, 2,
+                                       side, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
+            for (int n = 0; n < vacant; ++n)
+                if (picked[n]) side->squad[places[n]] = +picked[n]->id;
         }
     }
 };
